The shared mutex cases in the tuvo thread tests only ever build a plain `Mutex`. `ErrorCheck_Mutex` and `Adaptive_Mutex` have no coverage, although daemon locks rely on them, so a wrong initialiser or broken holder record there would go unnoticed. Please run the ownership, contention, removal and condition-wait holder cases against each of the four mutex kinds, with the kind readable in the test name. Also check that several threads blocking on one lock lose no update, and that a nested acquire of an `ErrorCheck_Mutex`, direct or through `Guard`, is refused without disturbing the existing hold.

`Mutex.h` declares four kinds of lock with one result convention: `Mutex`, `Recursive_Mutex`, `ErrorCheck_Mutex` and `Adaptive_Mutex`. The three derived kinds add nothing except a different static initialiser handed to the protected `Mutex` constructor. The cases for ownership, for `try_acquire()` on a held lock, for a removed mutex and for the holder record across a `Condition` wait each begin with `Mutex m;`, so they say something about the default kind alone.

That is a real gap, because the kind is the one thing that varies. If the initialiser for `ErrorCheck_Mutex` were swapped for the plain one, every one of these four cases would still pass, since none of them builds that type. The same holds for `Adaptive_Mutex`, which the header reserves for hot locks such as the transport's and the queues'. A mistake there would first show up in the daemon and not in a unit test.

The simplest remedy would be to copy the four cases per kind, but that gives sixteen near-identical bodies that can drift apart. A loop over kinds inside one case does not work directly either, because the kind is a static type and a failure would not say which one was at fault. A typed test suite fits better: the body stays single, `TypeParam m;` replaces `Mutex m;`, and each kind is reported separately. The framework header that the file already includes provides it.

I have to check that the shared bodies really hold for each kind. The recursive one is the candidate for trouble, since its holder may acquire again. The four cases, however, take the lock once per thread and test contention from a second thread, where a recursive mutex is just as busy as a plain one. `try_acquire()` there should give 0 with `EBUSY` in `result()` for all four kinds. So the common contract is that of a single hold, and I say that in the comment above the fixture.

Removal is also independent of the kind. `remove()` destroys the system mutex, and the header says the object is then only fit for destruction. The derived classes override no member, so the path from `acquire()` to its -1 is the same code for each. I leave the body of that case as it is, and only the type of the object under test changes.

The condition case matters for the new kinds because `Condition` is bound to a `Mutex&` and accepts any of them. While the waiter sleeps, another thread takes the mutex, so the record of the holder is overwritten and must be correct again when `wait()` returns. The mutex is held once at the moment of the wait, which keeps the recursive kind well defined as well. I move this case into the same typed suite, because a second fixture would only repeat the list of types.

By default the framework numbers the types, so a failure would read as index 2 and the reader would have to count through the list. A small name generator returns Plain, Recursive, ErrorCheck or Adaptive instead. It compares types with `std::is_same_v`, so `<type_traits>` joins the includes. The case known today as `Mutex.AcquireReleaseAndOwnership` then runs as `MutexKinds/Plain.AcquireReleaseAndOwnership`, and three more times under the other names.

This renaming is the one thing a person running the tests will notice. A filter that selects `Mutex.*` no longer matches the three former `Mutex` cases, and the holder case leaves the `Condition` suite. If some script names these cases literally, it has to be adapted, and that is still to be checked. I accept this because the name of the suite must be that of the fixture template, and `Mutex` is already the class under test.

Failing contention through `try_acquire()` is only half of what a lock does. The adaptive kind differs from the others in how a blocked `acquire()` waits, spinning briefly before it sleeps, so I want a case where threads really compete in `acquire()`. Four threads each take a `Guard` 1000 times and increment a plain `int`. With working exclusion the total is exactly 4000. If two threads were ever inside together, an increment could be lost and the total would fall short.

That counter is deliberately not atomic, because an atomic would reach 4000 even without a lock. The main thread reads it after joining all four workers, so the read itself is ordered. The check is probabilistic in one direction only: a broken lock might pass by luck, but a correct one cannot fail. The amount of work is small enough that running it once per kind should not be felt.

`ErrorCheck_Mutex` needs a case of its own, since its point is precisely what the shared cases avoid. The first `acquire()` returns 0. The second one by the same thread must return -1 with `EDEADLK` in `errno`, and `result()` must be -1. If the type were built from the plain initialiser, that second call would block forever, so the fault would appear as a hanging test and not as a failed comparison. That is still far better than no signal at all.

The refusal must also leave the hold intact. After it, `acquired()` stays true and another thread's `try_acquire()` gives 0. One `release()` then has to be enough: if the refused call had counted as a second level of depth, the holder would still appear to own the lock afterwards. I therefore check that `acquired()` is false and that a second thread can take the mutex and give it back.

`Guard` deserves the same question, because it is the usual way to take a lock in a block. Its constructor stores the result of `acquire()`, and `locked()` is true when that result is not -1. An inner guard on an `ErrorCheck_Mutex` already held by an outer one therefore reports `locked()` as false, and its `release()` gives -1. Its destructor must not release either, or it would free a lock that the outer guard still relies on. The case confirms this from a second thread after the inner block ends, and then releases the outer guard with 0.

I leave one behaviour out on purpose, namely a release by a thread that does not hold the lock. The header makes no promise about it, so a check there would fix an accident of the implementation. For the same reason I do not test how long the adaptive kind spins, since timing is not part of its contract. None of the existing expectations in the four shared cases is altered, so `Mutex` is held to the same checks as before.

@@ -14,6 +14,7 @@
 #include <future>
 #include <regex>
 #include <thread>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,28 @@
 
 namespace {
 
-TEST(Mutex, AcquireReleaseAndOwnership) {
-  Mutex m;
+// All kinds of mutex share one contract as long as a thread holds the lock only once. The typed
+// cases of this suite run once per kind; what sets a kind apart has cases of its own.
+template <typename MutexKind>
+class MutexKinds : public ::testing::Test {};
+
+using AllMutexKinds = ::testing::Types<Mutex, Recursive_Mutex, ErrorCheck_Mutex, Adaptive_Mutex>;
+
+// Puts the kind into the test name, where the framework would otherwise print an index.
+struct MutexKindName {
+  template <typename MutexKind>
+  static std::string GetName(int) {
+    if (std::is_same_v<MutexKind, Recursive_Mutex>) return "Recursive";
+    if (std::is_same_v<MutexKind, ErrorCheck_Mutex>) return "ErrorCheck";
+    if (std::is_same_v<MutexKind, Adaptive_Mutex>) return "Adaptive";
+    return "Plain";
+  }
+};
+
+TYPED_TEST_SUITE(MutexKinds, AllMutexKinds, MutexKindName);
+
+TYPED_TEST(MutexKinds, AcquireReleaseAndOwnership) {
+  TypeParam m;
   EXPECT_TRUE(m.initialised());
   EXPECT_FALSE(m.acquired());
   ASSERT_EQ(m.acquire(), 0);
@@ -40,8 +61,8 @@
 
 // Contention is reported only through the return value and result(). The marker 1234 in errno
 // would be overwritten if the failure went through checkrc() as acquire() does.
-TEST(Mutex, TryAcquireOnAHeldMutexLeavesErrnoAndTheHolder) {
-  Mutex m;
+TYPED_TEST(MutexKinds, TryAcquireOnAHeldMutexLeavesErrnoAndTheHolder) {
+  TypeParam m;
   ASSERT_EQ(m.acquire(), 0);
   std::thread([&] {
     errno = 1234;
@@ -59,8 +80,29 @@
   EXPECT_EQ(m.release(), 0);
 }
 
-TEST(Mutex, RemovedMutexIsUnusable) {
-  Mutex m;
+// The threads compete in acquire() itself, so they wait in the way of their kind. The counter is a
+// plain int on purpose: an atomic one would reach the full total even without a working lock.
+TYPED_TEST(MutexKinds, ContendingThreadsLoseNoUpdate) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 1000;
+  TypeParam m;
+  int total = 0;
+  std::thread workers[kThreads];
+  for (std::thread& worker : workers) {
+    worker = std::thread([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        Guard g(m);
+        ++total;
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(total, kThreads * kRounds);
+  EXPECT_FALSE(m.acquired());
+}
+
+TYPED_TEST(MutexKinds, RemovedMutexIsUnusable) {
+  TypeParam m;
   ASSERT_EQ(m.remove(), 0);
   EXPECT_EQ(m.acquire(), -1);
   EXPECT_EQ(m.release(), -1);
@@ -90,6 +132,43 @@
   EXPECT_EQ(m.release(), 0);
   // Only a thread other than the holder can show that the system mutex is free, since the holder
   // of a recursive mutex could take it again at any depth.
+  std::thread([&] {
+    EXPECT_EQ(m.try_acquire(), 1);
+    EXPECT_EQ(m.release(), 0);
+  }).join();
+}
+
+// The inner guard's acquisition is refused, so it holds nothing. If its release() or destructor
+// reached the mutex all the same, the outer guard would lose the lock at the end of the block.
+TEST(Guard, NestedOnAnErrorCheckMutexLeavesTheOuterHold) {
+  ErrorCheck_Mutex m;
+  Guard outer(m);
+  ASSERT_TRUE(outer.locked());
+  {
+    Guard inner(m);
+    EXPECT_FALSE(inner.locked());
+    EXPECT_EQ(inner.release(), -1);
+  }
+  EXPECT_TRUE(outer.locked());
+  EXPECT_TRUE(m.acquired());
+  std::thread([&] { EXPECT_EQ(m.try_acquire(), 0); }).join();
+  EXPECT_EQ(outer.release(), 0);
+  EXPECT_FALSE(m.acquired());
+}
+
+// Built from the wrong initialiser, the mutex would hang in the second acquire() or grant it.
+TEST(ErrorCheck_Mutex, RefusesASecondAcquireAndStaysHeld) {
+  ErrorCheck_Mutex m;
+  ASSERT_EQ(m.acquire(), 0);
+  errno = 0;
+  EXPECT_EQ(m.acquire(), -1);
+  EXPECT_EQ(errno, EDEADLK);
+  EXPECT_EQ(m.result(), -1);
+  EXPECT_TRUE(m.acquired());
+  std::thread([&] { EXPECT_EQ(m.try_acquire(), 0); }).join();
+  // The refused acquire() did not count, so a single release frees the lock for other threads.
+  EXPECT_EQ(m.release(), 0);
+  EXPECT_FALSE(m.acquired());
   std::thread([&] {
     EXPECT_EQ(m.try_acquire(), 1);
     EXPECT_EQ(m.release(), 0);
@@ -151,8 +230,9 @@
   }
 }
 
-TEST(Condition, HolderRecordStaysTrueAcrossAWaitThatOthersLockDuring) {
-  Mutex m;
+// A Condition can be bound to any kind of mutex, so this case belongs to the typed suite.
+TYPED_TEST(MutexKinds, HolderRecordStaysTrueAcrossAWaitThatOthersLockDuring) {
+  TypeParam m;
   Condition c(m);
   std::atomic<int> stage{0};
   std::thread other([&] {
